The parser tests check little of the element index for most faulty documents. The table of parse cases compares the message, the return value and the parse-error flag, but not which elements were indexed or where. The case-insensitive and many-segment tests have similar gaps.

Extend these tests so that, for each table case, for both over-long tags, for the case-insensitive document and for the many-segment document and its edited copy, the number of indexed elements is pinned and their records are checked against the text and each other. A failure should name the element concerned.

The table in the parse-case test describes what a parse reports: `result`, `wellFormed` and `errorFlag`. The loop compares these three and the flag word of record 0, and then it moves on to the next text. Nothing in the loop looks at a record other than record 0, so the elements themselves are unchecked there.

That matters because of what the class promises. `CXMLDocument` states that a faulty document still yields an index of every element that could be placed. The table holds the widest collection of faulty texts in these lines, so it is the natural place to test that promise. At present a parser that reported each fault correctly and then lost `r`, or recorded it with a wrong offset, would pass the whole table.

Take `<a/><b/>`. The present lines expect the message "Root element has sibling", a false return value and a clear error flag. If the parser indexed `b` at offset 3 instead of 4, these checks would still pass, because neither the message nor the flag depends on that offset. The same holds if the link from `a` to `b` were missing, apart from whatever `IsWellFormed` reads from it.

The many-segment test has a different gap. Near its end it compares the snapshot of `copy` with the snapshot of `fresh`, a new parse of the same edited text. That comparison is good at finding errors of editing, but both sides depend on the same parser. If the parser went wrong at a segment boundary, it would probably go wrong in both objects in the same way, and the comparison would be satisfied.

One option is to write out the full `ElementShape` values for each table case. For a few interesting texts that is the right tool, but for the whole table it would bury the messages under rows of numbers, and for `kCount` elements it is impossible. I prefer to check rules that any correct index satisfies, and to give each case just one extra value, the number of elements.

The count is needed because the rules alone cannot notice an absent element. An empty snapshot breaks no rule. So `ParseCase` gets a field `elements`, and the table states 0 for the empty text and for text alone, 2 for the three texts with two start tags, and 1 for the rest. Malformed markup such as `<1/>` counts as no element, and a stray end tag does not count either.

The rules live in a function, `IndexFitsText`, which takes the document and the expected count. It builds on `Snapshot`, whose links are already document-order numbers, so the rules do not depend on how record numbers are handed out. This is important for `copy`, where editing may reuse freed records.

The first group of rules ties a record to the text. The range must lie inside the text and be at least as long as both tags together. The first character must be `<`, and the last character of the start tag must be `>`. Where there is an end tag, its range must begin with `</` and end with `>`. These checks do not rely on a second parse, which is exactly what the comparison with `fresh` lacks.

The second group ties records to each other. A parent comes earlier in document order, and a child lies inside its parent's content. A first child is the next element in document order. A next sibling starts no earlier than the end of the current element and links back to it. The first child's `prev` names the last sibling, so the last element on a level is compared with that link rather than treated as a broken chain.

For `<a/><b/>` the new lines expect two elements. Element 1 covers offsets 0 to 4, element 2 covers 4 to 8, and 8 is also the length of the text. Element 1 has `next` 2, element 2 has `prev` 1, and element 1, as first on the level, has `prev` 2. With `b` wrongly recorded at offset 3, it would start before element 1 ends at 4, so the result is "element 1 at offset 0: next sibling overlapping or not linked back".

For `<a><b></a>` the expected count is also 2, and `b` has no end tag. The function therefore must not demand one: with `endTag` 0 it skips the end tag rule, and the range of `b`, offsets 3 to 6, still has to fit into the content of `a`, which ends at 6 where `</a>` begins. Whether an unended element should carry `EP_UNENDED` is a separate matter that I leave out of these general rules.

I return a `testing::AssertionResult` instead of using assertions inside the function. The failure is then reported at the line that made the call, which helps in the over-long tag test and the many-segment test, where the function is used twice. The function also stops at the first fault, so a damaged index with a great many elements gives one message instead of thousands. Before following a link into the vector, the function checks its value, because `Snapshot` uses -1 for a record it did not reach.

The remaining uses follow from the same need. In the over-long tag test the existing size check becomes a call with count 1, which still pins the size, and the over-long end tag gets the same treatment, since only its return value and message are compared today. In the case-insensitive test `<Root><Item/></ROOT>` must give two elements, with an end tag that is present in the text although its name is spelled differently from the start tag.

In the many-segment test, `doc` must hold `kCount + 1` elements, one less than the used count because record 0 stands for the document. The edited `copy` must hold the same number, since one element is added and one removed. The comparison with `fresh` stays, as it compares complete shapes and the rules do not. The work grows linearly with the number of elements, because each rule looks up a fixed number of neighbours, so the size of this document is no obstacle.

@@ -22,7 +22,60 @@
   // Not simply the opposite of wellFormed: an empty text, two root elements or text alone are not
   // well formed, yet they leave this flag clear.
   bool errorFlag;  // the parse-error flag on the document record
+  // How many elements the index holds. Faulty markup and stray end tags count as none.
+  size_t elements;
 };
+
+// Whether the index holds |count| elements whose records agree with the text and with each other.
+// The rules hold for faulty documents too, and need no second parse to compare with.
+testing::AssertionResult IndexFitsText(const CXMLDocument& doc, size_t count) {
+  const std::u16string& text = doc.GetDoc();
+  const auto shapes = Snapshot(doc);
+  if (shapes.size() != count) {
+    return testing::AssertionFailure()
+           << shapes.size() << " elements indexed, " << count << " expected";
+  }
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const auto& e = shapes[i];
+    const int number = static_cast<int>(i) + 1;
+    const int end = e.start + e.length;
+    const auto fault = [&](const char* what) {
+      return testing::AssertionFailure()
+             << "element " << number << " at offset " << e.start << ": " << what;
+    };
+    // The shortest start tag is "<a>".
+    if (e.start < 0 || e.startTag < 3 || e.endTag < 0 || e.length < e.startTag + e.endTag ||
+        end > static_cast<int>(text.size()))
+      return fault("range outside the text or shorter than its tags");
+    if (text[e.start] != u'<' || text[e.start + e.startTag - 1] != u'>')
+      return fault("start tag not at its place in the text");
+    if (e.endTag && (text.compare(end - e.endTag, 2, u"</") != 0 || text[end - 1] != u'>'))
+      return fault("end tag not at its place in the text");
+
+    // A link to a record outside the snapshot has the number -1, so each is checked before use.
+    if (e.parent < 0 || e.parent >= number) return fault("parent not earlier in document order");
+    int head = 1;  // the first element on this level
+    if (e.parent) {
+      const auto& p = shapes[e.parent - 1];
+      if (e.start < p.start + p.startTag || end > p.start + p.length - p.endTag)
+        return fault("outside its parent's content");
+      head = p.firstChild;
+    }
+    if (head <= 0 || e.first != (number == head)) return fault("wrong first-child flag");
+    if (e.firstChild &&
+        (e.firstChild != number + 1 || shapes[e.firstChild - 1].parent != number))
+      return fault("first child not the next element or with another parent");
+    if (e.next) {
+      if (e.next <= number) return fault("next sibling not later in document order");
+      const auto& n = shapes[e.next - 1];
+      if (n.prev != number || n.parent != e.parent || n.start < end)
+        return fault("next sibling overlapping or not linked back");
+    } else if (shapes[head - 1].prev != number) {
+      return fault("last on its level, but the first one does not link back to it");
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(XmlParse, MessagesFlagsAndWellFormednessOfEachCase) {
   // Offsets in the messages count from 0, so in "<a><b></a>" the tags stand at 0, 3 and 6. An
@@ -30,28 +83,28 @@
   // to the root's own level. The sound texts at the end hold ">" inside a quoted value, a comment
   // or a processing instruction, where it must not close the tag around it.
   const ParseCase cases[] = {
-      {u"", "Empty document", false, false},
-      {u"<a/><b/>", "Root element has sibling", false, false},
-      {u"just text", "No root element", false, false},
+      {u"", "Empty document", false, false, 0},
+      {u"<a/><b/>", "Root element has sibling", false, false, 2},
+      {u"just text", "No root element", false, false, 0},
       {u"<a><b></a>", "End tag 'a' at offset 6 does not match start tag 'b' at offset 3", false,
-       true},
-      {u"<a></b></a>", "No start tag for end tag 'b' at offset 3", false, true},
-      {u"<a><b>", "Root element has sibling", false, true},
-      {u"<r><!-- x", "Comment at offset 3 unterminated", false, true},
-      {u"<r><![CDATA[x", "CDATA Section at offset 3 unterminated", false, true},
-      {u"<r><?pi x", "Processing instruction at offset 3 unterminated", false, true},
-      {u"<r><a x='1", "Element tag at offset 3 unterminated", false, true},
-      {u"<r></r", "Element end tag at offset 3 unterminated", false, true},
-      {u"<r><!DOCTYPE", "Doctype at offset 3 unterminated", false, true},
-      {u"<r><", "tag at offset 3 unterminated", false, true},
-      {u"<r><1/></r>", "Incorrect tag name character at offset 3", false, true},
-      {u"<r><!x></r>", "Incorrect ! tag at offset 3", false, true},
-      {u"<r><!-x></r>", "Incorrect comment tag at offset 3", false, true},
-      {u"<r><![x></r>", "Incorrect tag at offset 3", false, true},
-      {u"<r>", "Element 'r' at offset 0 not ended", false, true},
-      {u"<?xml version=\"1.0\"?>\r\n<r>t &amp; u</r>\r\n", "", true, false},
-      {u"<!DOCTYPE r [<!ELEMENT r (#PCDATA)> <!-- > --> <?p > ?>]><r/>", "", true, false},
-      {u"<r a='x>y'/>", "", true, false},
+       true, 2},
+      {u"<a></b></a>", "No start tag for end tag 'b' at offset 3", false, true, 1},
+      {u"<a><b>", "Root element has sibling", false, true, 2},
+      {u"<r><!-- x", "Comment at offset 3 unterminated", false, true, 1},
+      {u"<r><![CDATA[x", "CDATA Section at offset 3 unterminated", false, true, 1},
+      {u"<r><?pi x", "Processing instruction at offset 3 unterminated", false, true, 1},
+      {u"<r><a x='1", "Element tag at offset 3 unterminated", false, true, 1},
+      {u"<r></r", "Element end tag at offset 3 unterminated", false, true, 1},
+      {u"<r><!DOCTYPE", "Doctype at offset 3 unterminated", false, true, 1},
+      {u"<r><", "tag at offset 3 unterminated", false, true, 1},
+      {u"<r><1/></r>", "Incorrect tag name character at offset 3", false, true, 1},
+      {u"<r><!x></r>", "Incorrect ! tag at offset 3", false, true, 1},
+      {u"<r><!-x></r>", "Incorrect comment tag at offset 3", false, true, 1},
+      {u"<r><![x></r>", "Incorrect tag at offset 3", false, true, 1},
+      {u"<r>", "Element 'r' at offset 0 not ended", false, true, 1},
+      {u"<?xml version=\"1.0\"?>\r\n<r>t &amp; u</r>\r\n", "", true, false, 1},
+      {u"<!DOCTYPE r [<!ELEMENT r (#PCDATA)> <!-- > --> <?p > ?>]><r/>", "", true, false, 1},
+      {u"<r a='x>y'/>", "", true, false, 1},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(U8(c.text));
@@ -61,6 +114,7 @@
     EXPECT_EQ(doc.IsWellFormed(), c.wellFormed);
     // Record 0 stands for the document itself, not for an element.
     EXPECT_EQ((doc.GetRecord(0).nFlags & XMLElementPos::EP_PARSE_ERROR) != 0, c.errorFlag);
+    EXPECT_TRUE(IndexFitsText(doc, c.elements));
   }
 }
 
@@ -153,11 +207,13 @@
   EXPECT_FALSE(doc.SetDocument(longStart));
   EXPECT_EQ(U8(doc.GetResult()), "Element tag at offset 3 too long");
   // Only r is indexed; the tag that is too long gets no element.
-  EXPECT_EQ(Snapshot(doc).size(), 1u);
+  EXPECT_TRUE(IndexFitsText(doc, 1));
 
   std::u16string longEnd = u"<r></r" + std::u16string(XMLElementPos::MAX_END_TAG, u' ') + u">";
   EXPECT_FALSE(doc.SetDocument(longEnd));
   EXPECT_EQ(U8(doc.GetResult()), "Element end tag at offset 3 too long");
+  // The start tag of r is sound, so r keeps its element.
+  EXPECT_TRUE(IndexFitsText(doc, 1));
 }
 
 TEST(XmlParse, IgnoreCaseFlagMatchesEndTagsAndNames) {
@@ -166,6 +222,7 @@
   // End tags are matched during the parse, so the flag has to be set before SetDocument.
   doc.SetDocFlags(CXMLDocument::MDF_IGNORECASE);
   EXPECT_TRUE(doc.SetDocument(u"<Root><Item/></ROOT>"));
+  EXPECT_TRUE(IndexFitsText(doc, 2));
   EXPECT_TRUE(doc.FindElement(u"root") && doc.FindChildElement(u"ITEM"));
 }
 
@@ -180,6 +237,7 @@
   EXPECT_GE(doc.GetSegmentCount(), 2);
   // One record for each e, one for r and record 0 for the document.
   EXPECT_EQ(doc.GetUsedCount(), kCount + 2);
+  EXPECT_TRUE(IndexFitsText(doc, kCount + 1));
 
   CXMLDocument copy;
   copy = doc;
@@ -199,6 +257,9 @@
   // in document order.
   CXMLDocument fresh(copy.GetDoc().c_str());
   EXPECT_EQ(Snapshot(copy), Snapshot(fresh));
+  // Both sides above come from the same parser, so the text itself is a second yardstick. One
+  // element was added and one removed, which leaves the count as it was.
+  EXPECT_TRUE(IndexFitsText(copy, kCount + 1));
   // One less than the used count, because a snapshot leaves out record 0.
   EXPECT_EQ(Snapshot(doc).size(), static_cast<size_t>(kCount + 1));  // the original is untouched
 }
